A script that calls sGridChannel_DB never sees the warnings the gridding gave, nor the notes on the cell, region and blanking it chose, so it cannot report a doubtful grid or explain a default. Return both to the script after the present results.

On success sGridChannel_DB pushes the status 0, the grid's cell, the blanking distance and the number of readings. The `GriddedSite` that `grid_site` returns also carries `warnings`, which are GMT's messages, and `notes`, which say what was chosen for cell, region and blanking. The function pushes neither, so both are lost when `g` goes out of scope. A status of 0 therefore looks the same whether or not GMT complained, and the region taken by default is not among the results at all.

I return them as two arrays of text after the four present results. Registering warnings with `report` would be wrong, because that function registers an error and a script would then find errors after a call that succeeded. Joining the texts into one string would force scripts to split it again. Keeping warnings and notes apart lets a script test `#warnings > 0` without being misled by a note that only describes a default.

The failure branch has to push the same number of results, so it gives two empty tables and a script can loop over them without testing for nil. If the gridding succeeds but `write_grid_file` throws, its warnings are still dropped; the registered error gives the reason for the failure. The first four results keep their positions and values, so ordinary multiple assignment works as before. Only a call that expands all its results, as in a table constructor or as the last argument of another call, sees two more values. The comment above the function has to state the new results too.

Take a call that grids 5000 readings at a cell of 0.25 with a blanking of 1, where GMT gives one warning. Today it returns 0, 0.25, 1, 5000; afterwards the same four values are followed by a table with that one text and a table of the notes. A call with an unknown channel returns 1, nil, nil, 0 today, and then 1, nil, nil, 0 and two empty tables. A test should pin down six results on both paths, and the order of the texts in each array.

@@ -30,7 +30,9 @@
 }
 
 // sGridChannel_DB(db, channel, file [, cell [, blank [, x0, x1, y0, y1 [, line
-//                 [, display cell]]]]]) -> status, cell, blank, readings
+//                 [, display cell]]]]]) -> status, cell, blank, readings, warnings, notes:
+// the last two are arrays of texts, what GMT warned of and what was chosen (cell, region,
+// blanking); both are empty on failure.
 // The readings of `channel` ("NAME" or "NAME[k]") on the selected survey lines, or on `line`
 // alone inside the area x0..x1, y0..y1, gridded by minimum curvature into `file` (.grd or .tif).
 // A cell of nil or 0 or less is a quarter of the median line spacing; a blank of nil leaves the
@@ -60,14 +62,22 @@
         lua_pushnumber(L, g.grid.dx);
         lua_pushnumber(L, std::isnan(r.blank) ? g.line_spacing : r.blank);
         lua_pushinteger(L, static_cast<lua_Integer>(g.data.samples()));
+        for (const auto* texts : {&g.warnings, &g.notes}) {
+            lua_createtable(L, static_cast<int>(texts->size()), 0);
+            for (size_t i = 0; i < texts->size(); ++i) {
+                lua_pushstring(L, (*texts)[i].c_str());
+                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+            }
+        }
     } catch (const std::exception& e) {
         report(L, "Gridding " + r.channel + " into " + file, e.what(), "sGridChannel_DB");
         lua_pushinteger(L, 1);
         lua_pushnil(L);
         lua_pushnil(L);
         lua_pushinteger(L, 0);
+        for (int k = 0; k < 2; ++k) lua_newtable(L);
     }
-    return 4;
+    return 6;
 }
 
 // sWindow_IMU(grid file, x0, x1, y0, y1, out file) -> status: the nodes of the grid inside the
